The malformed-message coverage for the reactive layer is thin. Each case queues the bad message first and a single move after it. So no check shows that messages handled before the bad one keep their effect, that several waiting messages keep their order, or that two bad messages in a row are lost one frame at a time. Please pin these down, because the executive relies on losing just the faulty request. Also cover a give that carries its id under the key spawns use, and correct the misleading comment on the malformed withdrawal.

The present loop builds one game per malformed message. It sends the bad message, then a move with id 2, and steps the game and the update separately so that the throw can be caught. It checks the exception, the log text, an empty tree, an empty screen, one pending message and nothing received. Then it plays one ordinary frame and expects a single behaviour with id 2.

That covers the loss of the bad message, but only where that message is at the head of the queue and exactly one message follows. The check that `top_level()` is empty holds because nothing was sent earlier. A layer that undid the earlier changes of the same update whenever a message threw would satisfy every one of these checks.

The order of the waiting messages is equally untested. With one message behind the bad one, `pending` is 1 and the next frame yields id 2, whichever way the remainder of the queue is kept. If the layer resumed from the wrong end, the loop would still pass. Two waiting moves with different ids are the smallest input that can tell the two orders apart.

The contract is already stated by the layer: `Reactive::update` drains its inbox in arrival order, a message with a missing key or a wrong type throws at once, that message is lost, the later ones wait, and the tree is neither ticked nor drawn. So I am not inventing behaviour. I am writing checks for parts of that statement which the present test cannot distinguish from their opposites.

In the loop I keep the bad message at the front, because the empty-tree check depends on that and is worth keeping for every case. I add a second zealot and a move with id 3 behind the move with id 2. For the spawn without its kind, the present lines see `pending` at 1 and then id 2. The new lines see `pending` at 2 and then the ids 2 and 3, in that order.

The effect of earlier messages needs a test of its own. A harvest with id 3 starts with `probes[0]` and `probes[1]` in an ordinary frame. Then one queue holds a withdrawal of `probes[0]`, a move with id 6, a give without its units, and a good give of `probes[2]`. I choose a withdrawal and a spawn as the earlier messages because they change the tree in two different ways, one by shrinking a group and the other by adding a child.

The expected values follow directly. After the throwing update the harvest holds only `probes[1]`, the top-level ids are 3 and 6, and one message is pending. After the next frame the harvest holds `probes[1]` and then `probes[2]`, with the same two ids. Checking at both moments matters, because a check at the end alone would also accept a layer that postponed the withdrawal along with the later messages.

The third situation is two malformed messages next to each other. I send a good move with id 1, a spawn without its kind, a give without its units, and a move with id 2. The first update should leave two messages pending and the second should leave one. Only the third frame should be ordinary. A layer that skipped every bad message in one pass, or dropped the remaining queue on the second throw, would fail here.

The log needs some care in that test, since `logged` searches the whole log and not the latest frame. The two messages therefore fail on different keys: `Bad string cast with key behaviour` for the first and `Bad cast with key units` for the second. After the first throw I also check that the second text is still absent, which shows that the second bad message has not been read yet.

The last frame of that test can check the screen as well as the ids. The tree is drawn at (440, 25), each line is 8 pixels lower and each level is 5 pixels further right, so the two moves belong at `445 33` and `445 41` with ids 1 and 2. Since the screen is empty in both throwing frames, this shows that drawing resumes with the whole tree, including the move attached two frames earlier.

These tests all need the same frame: step, update that throws, log text, empty screen, and a count of waiting messages. Repeating that block three times would make it easy for one copy to lose a check, so I put it in a function in the anonymous namespace with the log text and the count as parameters. The check that nothing was received stays in the tests that contain only moves. I do not want to assume that an earlier harvest frame sends nothing up. A second small function returns the top-level ids, so size and order are compared in one expectation.

The table of cases has a gap of its own. A spawn carries its id under `behaviourId`, while a give carries it under `behaviour_id`. Mixing them up is an easy mistake for a sender, yet the table has no give with a wrong id key. I add one that holds valid units and the id 1 under the spawn's key, so the only thing missing is `behaviour_id` and the expected text is `Bad cast with key behaviour_id`. This assumes that the give handler reads its id through `get_as`, as its contract on missing keys suggests.

The comment on the malformed withdrawal is misleading. It says that a unit type sits under `unit` instead of a group under `units`, which suggests that the key is wrong. A proper withdrawal also carries its group under `unit`, and the expected text in that case names the same key. The fault is the type of the value, so the comment should say that. The case itself is right and stays as it is.

I considered giving the loop an earlier move too, which would run the new situation for every case. That would replace the empty-tree check with a weaker one, and it would no longer be obvious that a bad spawn attaches nothing. Separate tests keep that check strict. Where a test moves two zealots, it uses a separate unit for each move, with targets far from where they stand, so no behaviour should end before the ids are compared.

@@ -5,7 +5,8 @@
  * log. The setups cover spawning, giving units before a behaviour's first tick, withdrawing units
  * from every behaviour that holds them, and unknown messages. They also cover a malformed message
  * whose bad cast throws out of update() while the messages queued after it wait for the next
- * frame. Mine and group_of only build the units these requests name.
+ * frame and those queued before it have already taken effect. Mine and group_of only build the units
+ * these requests name; top_level_ids and lose_one_message hold what several tests check alike.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     return group;
 }
 
+// The ids of the top-level behaviours, in the order the tree holds them.
+std::vector<int> top_level_ids(ReactiveGame& r) {
+    std::vector<int> ids;
+    for (const auto& behaviour : r.top_level()) {
+        ids.push_back(behaviour->id);
+    }
+    return ids;
+}
+
+// One frame whose update loses a malformed message and leaves `waiting` messages queued for the
+// layer. The game is stepped apart from the update so that the update's throw can be caught here;
+// frame() would run both.
+void lose_one_message(ReactiveGame& r, const char* logged, int waiting) {
+    r.game.step();
+    EXPECT_THROW(r.update(), boost::bad_any_cast);
+    EXPECT_TRUE(r.game.logged(logged));
+    EXPECT_TRUE(r.screen_texts().empty()) << "the tree is not drawn";
+    EXPECT_EQ(r.hub.pending(&r.reactive), waiting) << "the later messages wait";
+}
+
 } // namespace
 
 // With nothing sent, the root is the only line drawn, shown with id -1, and no message comes back.
@@ -184,6 +205,32 @@
     EXPECT_TRUE(r.received.empty());
 }
 
+TEST(ReactiveLayer, AMalformedMessageDividesTheEarlierChangesFromTheLaterOnes) {
+    ReactiveGame r(40, 40);
+    Mine mine(r);
+    Unit* zealot = r.game.unit(r.game.me(), Types::Protoss_Zealot, 30, 30);
+    r.send(reactivetest::harvest(3, group_of({mine.probes[0], mine.probes[1]}), mine.fields));
+    r.frame();
+    ASSERT_EQ(top_level_ids(r), (std::vector<int>{3}));
+    vorn::IBehaviour* harvest = r.top_level()[0].get();
+
+    r.send(reactivetest::withdraw(MyUnitGroup(mine.probes[0])));
+    r.send(reactivetest::move_to(6, MyUnitGroup(zealot), Position(5 * 32, 35 * 32)));
+    Message malformed = reactivetest::give(3, MyUnitGroup(mine.probes[0]));
+    malformed.data->erase("units");
+    r.send(malformed);
+    r.send(reactivetest::give(3, MyUnitGroup(mine.probes[2])));
+
+    // The withdrawal and the spawn are done; the good give is not.
+    lose_one_message(r, "Bad cast with key units", 1);
+    EXPECT_EQ(harvest->units.units, (std::vector<Unit*>{mine.probes[1]}));
+    ASSERT_EQ(top_level_ids(r), (std::vector<int>{3, 6}));
+
+    r.frame();
+    EXPECT_EQ(harvest->units.units, (std::vector<Unit*>{mine.probes[1], mine.probes[2]}));
+    EXPECT_EQ(top_level_ids(r), (std::vector<int>{3, 6}));
+}
+
 TEST(ReactiveLayer, AMissingKeyOrAWrongTypeLosesTheMessageAndKeepsTheLaterOnes) {
     // what labels the trace, message builds the malformed message from the zealot's group, and
     // logged is the text expected in the log.
@@ -217,6 +264,15 @@
              return m;
          },
          "Bad cast with key behaviourId"},
+        {"units given with the id under a spawn's key",
+         [](const MyUnitGroup& units) {
+             Message m = reactivetest::give(1, units);
+             // A give carries its id under "behaviour_id", a spawn under "behaviourId".
+             m.data->erase("behaviour_id");
+             m.set("behaviourId", 1);
+             return m;
+         },
+         "Bad cast with key behaviour_id"},
         {"units given without units",
          [](const MyUnitGroup& units) {
              Message m = reactivetest::give(1, units);
@@ -228,7 +284,7 @@
         {"a withdrawal of a unit type",
          [](const MyUnitGroup&) {
              Message m;
-             // The withdrawal carries a unit type under "unit" instead of a group under "units".
+             // The key is the one a withdrawal uses, but it holds a unit type instead of a group.
              m.id = vorn::WithdrawUnits;
              m.set("unit", Types::Protoss_Zealot);
              return m;
@@ -240,26 +296,44 @@
         ReactiveGame r(40, 40);
         Unit* zealot = r.game.unit(r.game.me(), Types::Protoss_Zealot, 5, 5);
         r.send(c.message(MyUnitGroup(zealot)));
-        // Sent after the bad message, so it shows whether handling stops at the bad one and keeps
-        // the rest.
+        // Sent after the bad message, so they show whether handling stops at the bad one and keeps
+        // the rest in order.
+        Unit* other = r.game.unit(r.game.me(), Types::Protoss_Zealot, 8, 5);
         r.send(reactivetest::move_to(2, MyUnitGroup(zealot), Position(30 * 32, 30 * 32)));
-
-        // Steps the game apart from the update so that the update's throw can be caught here;
-        // frame() would run both.
-        r.game.step();
-        EXPECT_THROW(r.update(), boost::bad_any_cast);
-        EXPECT_TRUE(r.game.logged(c.logged));
+        r.send(reactivetest::move_to(3, MyUnitGroup(other), Position(30 * 32, 33 * 32)));
+
+        lose_one_message(r, c.logged, 2);
         EXPECT_TRUE(r.top_level().empty());
-        EXPECT_TRUE(r.screen_texts().empty()) << "the tree is not drawn";
-        // hub.pending counts messages still queued for the reactive layer: the throw left the move
-        // with id 2 unhandled.
-        EXPECT_EQ(r.hub.pending(&r.reactive), 1) << "the later message waits";
         EXPECT_TRUE(r.received.empty());
 
-        // The next frame handles the waiting move normally, which yields the single behaviour with
-        // id 2.
+        // The next frame handles both waiting moves normally, in the order they were sent.
         r.frame();
-        ASSERT_EQ(r.top_level().size(), 1u);
-        EXPECT_EQ(r.top_level()[0].get()->id, 2);
+        EXPECT_EQ(top_level_ids(r), (std::vector<int>{2, 3}));
     }
 }
+
+TEST(ReactiveLayer, MalformedMessagesInARowAreLostOnePerFrame) {
+    ReactiveGame r(40, 40);
+    const MyUnitGroup first(r.game.unit(r.game.me(), Types::Protoss_Zealot, 5, 5));
+    const MyUnitGroup second(r.game.unit(r.game.me(), Types::Protoss_Zealot, 8, 5));
+    Message without_units = reactivetest::give(1, second);
+    without_units.data->erase("units");
+    Message without_kind = reactivetest::move_to(3, second, Position(100, 100));
+    without_kind.data->erase("behaviour");
+    r.send(reactivetest::move_to(1, first, Position(30 * 32, 30 * 32)));
+    r.send(without_kind);
+    r.send(without_units);
+    r.send(reactivetest::move_to(2, second, Position(30 * 32, 33 * 32)));
+
+    lose_one_message(r, "Bad string cast with key behaviour", 2);
+    EXPECT_FALSE(r.game.logged("Bad cast with key units")) << "the second one is not read yet";
+    lose_one_message(r, "Bad cast with key units", 1);
+    EXPECT_EQ(top_level_ids(r), (std::vector<int>{1}));
+    EXPECT_TRUE(r.received.empty());
+
+    // The third frame is an ordinary one: the whole tree is drawn, both moves in it.
+    r.frame();
+    EXPECT_EQ(r.screen_texts(), (std::vector<std::string>{"440 25 struct vorn::RootBehaviour: -1",
+                                                          "445 33 struct vorn::AttackMoveToBehaviour: 1",
+                                                          "445 41 struct vorn::AttackMoveToBehaviour: 2"}));
+}
